The ECG strip covers 2.5 mV to either side of 0 mV, and anything beyond that is drawn flat along the top or bottom edge of the grid. Nothing tells the reader that the signal went further, so a cut-off peak looks like a real plateau. Please show in red, on the edge concerned, where samples lie beyond the scale, both on screen and on paper. This should include a brief peak that the trace skips because several samples share a pixel column. The trace itself should stay as it is, and strips within the scale should look the same as today.

DrawTrace turns each plotted sample into a y coordinate and then pins it: a y greater than y2 becomes y2, and a y below Gutter becomes Gutter. That keeps the curve out of the 15-pixel gutter, but it also discards information. After the pinning, a sample just past the scale and one at three times the scale give the same point. The black line runs flat along the edge and looks like a real plateau.

A concrete case shows it. I take a strip of 460 by 460 pixels, so W and H are both 430 and baseline is 230. FullScaleUnits is 215, which makes two pixels per unit. A sample of 150 gives -300 + 230 = -70, which is pinned to 15. A sample of 108 gives 14, which is also pinned to 15. A sample of 107 gives 16 and is drawn where it belongs. The first two cannot be told apart on the strip, although 150 is about 3.5 mV and 108 is only just over 2.5 mV.

There is a second, less obvious loss. When W is under 1707, several samples share a pixel column and only the first is kept. In the same strip, samples 401 and 402 both fall into column 116, so 402 is skipped. If 402 alone is 150, the present code draws no sign of it at all, not even a flat top.

I want the strip to say where the scale was exceeded without changing the curve. Rescaling the strip to fit the peak is the obvious alternative, but the grid is ruled independently of the samples and has a fixed meaning in millivolts, so a variable scale would make the paper wrong. Letting the curve run into the gutter would undo what the pinning is there for.

The mark is therefore a red bar along the grid edge that the samples run out of. I place it inside the grid, growing inwards from the edge. The bottom gutter holds the elapsed-time labels, so a bar below the grid would compete with them. The bars are drawn before the trace, which keeps the black line complete and on top.

The test for being beyond the scale should use the sample value and not the pinned pixel. Half of 215 is 107.5, so with integers the last value inside the scale is 107, and HalfScaleUnits is exactly that. A pixel test would depend on the strip's height through rounding: on a low strip a sample of 108 can land on the edge pixel without being pinned. With the value test, the same recording is marked over the same samples in the window and on the printout.

The value test also never misses a pinned sample. A value of 107 or less in magnitude is less than half of the full scale, so its distance from the baseline, truncated to whole pixels, cannot exceed H / 2. Each point that the pinning moves therefore belongs to a sample that is marked.

I scan the samples in a separate function, drawOverrangeMarks, instead of collecting the marks in the existing loop. That loop leaves early for samples that share a column, and those are the ones that must still be examined. A separate scan sees each of the samples and leaves the point reduction alone. Both need the same column arithmetic, so it moves into sampleColumn, which keeps the marks aligned with the curve.

Consecutive samples on the same side form one run and give one bar. A swing straight from above the scale to below it starts a new run, because the side changes from 1 to -1. On paper neighbouring samples can be more than one pixel apart, and a run bridges those gaps, since it is defined by sample index and not by touching columns.

A single sample would give a bar one pixel wide, which is easy to overlook. I widen each bar by 2 pixels on both sides on screen and by 6 in print, and make it 4 and 12 pixels thick, following the three-to-one ratio of the trace pen. The widened ends are limited to the grid, so a run at the first or last sample does not reach into the side gutters.

In the 460 by 460 strip, samples 400 to 409 at 150 occupy columns 115 to 118. Today that is only a flat line at y = 15. With the marks there is also a red rectangle from x = 113 to 120 and y = 15 to 18, with the black line on its first row. For -150 the rectangle covers y = 442 to 445. The lone sample 402 gets a bar from x = 114 to 118, while the curve still passes by without it.

The rectangle needs a fill and no outline, so the device context's pen and brush change for a moment. wxDCPenChanger and wxDCBrushChanger come from the wx/dc.h header and put the previous ones back, so the brush does not leak to the caller. TraceWindow and TracePrintout both call DrawGrid and DrawTrace separately. The marks depend on the samples, so they belong in DrawTrace, and both callers get them without a change.

Tests should draw into a memory bitmap and look for red pixels. Samples of 107 and -107 must give none, while 108 must give a bar at the top and -108 one at the bottom. A lone high sample that shares its column with an earlier one must be marked too. A run at sample 0 must start at x = 15 and not before it. A count of 0 must leave no red, which holds because the scan then has nothing to visit.

@@ -1,6 +1,7 @@
 /*
  * Paints a 10-second strip in two passes. DrawGrid rules the paper and DrawTrace scales the
- * samples given to SetData onto it, then writes three elapsed-time labels below it. Both passes
+ * samples given to SetData onto it, then writes three elapsed-time labels below it. Stretches of
+ * samples beyond the scale are marked in red along the grid's top or bottom edge. Both passes
  * derive the same geometry from the device size, a 15-pixel gutter round a W by H grid, so the
  * trace lands on the grid drawn before it. SetData only stores the caller's pointer and count and
  * formats the labels. DrawTrace returns without drawing anything, labels included, while no data
@@ -11,6 +12,8 @@
 #include "Incident.h"
 #include "TraceStrips.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
 #include <wx/font.h>
 
@@ -20,6 +23,8 @@
 namespace {
 constexpr int Gutter = 15;
 constexpr int FullScaleUnits = Incident::ECG_UNITS_PER_MV * 5; // 215
+// The largest sample still within the scale, on either side of 0 mV: 2.5 mV are 107.5 units.
+constexpr int HalfScaleUnits = FullScaleUnits / 2; // 107
 
 wxFont labelFont(float fontScale, int points)
 {
@@ -27,6 +32,53 @@
     // used.
     const int size = static_cast<int>(fontScale * points);
     return wxFont(wxFontInfo(size > 0 ? size : 1).Family(wxFONTFAMILY_DEFAULT));
+}
+
+// The pixel column of sample i on a grid W pixels wide.
+int sampleColumn(int i, int W)
+{
+    return (i * W) / TraceStrips::SAMPLES_PER_TRACE + Gutter;
+}
+
+// 1 for a sample above the scale, -1 for one below it, 0 for one within it.
+int overrangeSide(int sample)
+{
+    if (sample > HalfScaleUnits)
+        return 1;
+    return sample < -HalfScaleUnits ? -1 : 0;
+}
+
+// One bar along the top (side 1) or bottom (side -1) edge, over the columns firstX to lastX. It
+// lies inside the grid, clear of the time labels, and is widened a little on both sides so that a
+// single sample can be seen.
+void drawOverrangeMark(wxDC& dc, const wxSize& size, bool isPrinting, int side, int firstX,
+                       int lastX)
+{
+    const int thickness = isPrinting ? 12 : 4;
+    const int widening = isPrinting ? 6 : 2;
+    const int left = std::max(firstX - widening, Gutter);
+    const int right = std::min(lastX + widening, size.x - Gutter);
+    const int top = side > 0 ? Gutter : size.y - Gutter - thickness + 1;
+    dc.DrawRectangle(left, top, right - left + 1, thickness);
+}
+
+// Marks each run of consecutive samples beyond the scale on the same side. Every sample counts,
+// also one the trace leaves out because an earlier sample has taken its pixel column.
+void drawOverrangeMarks(wxDC& dc, const wxSize& size, bool isPrinting, const int* data, int count)
+{
+    const wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger redFill(dc, *wxRED_BRUSH);
+    const int W = size.x - 2 * Gutter;
+    int i = 0;
+    while (i < count) {
+        const int first = i;
+        const int side = overrangeSide(data[first]);
+        while (i < count && overrangeSide(data[i]) == side)
+            ++i;
+        if (side != 0)
+            drawOverrangeMark(dc, size, isPrinting, side, sampleColumn(first, W),
+                              sampleColumn(i - 1, W));
+    }
 }
 } // namespace
 
@@ -86,6 +138,9 @@
     const int baseline = H / 2 + Gutter;
     const wxPen trace(*wxBLACK, isPrinting ? 3 : 1);
 
+    // The marks come first, so that the trace is drawn over them.
+    drawOverrangeMarks(dc, size, isPrinting, m_data, m_noSampsToPlot);
+
     // One point per pixel column: the first sample that falls into it.
     m_points.clear();
     // Pixels per unit in fixed point (times 10000). For H = 430, f = 20000, so a 43-unit sample is
@@ -96,12 +151,12 @@
         // Sample i is placed at a fraction i/1707 of the grid width. When W is under 1707, several
         // samples share a column and only the first is kept. The i > 0 test keeps sample 0, whose
         // x equals the initial lastX.
-        const int x = (i * W) / TraceStrips::SAMPLES_PER_TRACE + Gutter;
+        const int x = sampleColumn(i, W);
         if (x == lastX && i > 0)
             continue;
         long long y = (-static_cast<long long>(m_data[i]) * f) / 10000 + baseline;
         // Values beyond the scale are pinned to the grid's top or bottom edge instead of spilling
-        // into the gutter.
+        // into the gutter. The red marks already drawn there show that the signal goes further.
         if (y > y2)
             y = y2;
         else if (y < Gutter)
